Normalising a program's output can damage its own result. When a test names several run-specific texts, a shorter one is also replaced inside the placeholder that a longer one has just left, so a text `DIR` turns `<DIR>` into nonsense. A named text that occurs in the banner's fixed wording also stops the banner from being recognised, and the real version number ends up in the expected file. Placeholders should stay whole, and the banner version should be hidden whatever texts a test names. It is acceptable that a named text spanning a placeholder or the banner version no longer matches.

`normalised_output` works on one plain string. It copies the text into `result`, calls `replace_all` once for each entry of `longest_first`, and finally calls `hide_banner_version` on what is left. Each step sees only characters, so it cannot tell what the program printed from what an earlier step put in. Both problems come from that.

Within a single pass, `replace_all` is already careful. It resumes the search at `at + to.size()`, so a word that contains its own searched text is not replaced again. That protection ends with the call. The next entry starts again at the beginning of the string and searches the words left by previous entries as if they were output.

Take the volatiles `/tmp/run` with the word `<DIR>` and `DIR` with the word `<LABEL>`, and the output `DIR in /tmp/run`. The longer text goes first and gives `DIR in <DIR>`. The second pass then finds `DIR` twice, and the result is `<LABEL> in <<LABEL>>`. The wanted result is `<LABEL> in <DIR>`. The wrong text is stable from run to run as long as the label is always the same. If the label changes between runs, an accidental match inside a placeholder makes the comparison depend on that value, which is exactly what normalising is meant to prevent.

The banner has a related weakness because it is handled last. `hide_banner_version` looks for a line that starts with `skarpel ` and then for ` (Quorbel)` on the same line. If a test names `skarpel` with the word `<PROG>`, the line `skarpel 1.2.3 (Quorbel)` is already `<PROG> 1.2.3 (Quorbel)` by the time the banner is looked for. The line no longer starts with the expected wording, so `1.2.3` stays in the result, and the stored file goes stale at the next version change.

I considered changing only the order, with the banner first and the string passes after it. That cures the second problem but exposes `<VERSION>` to every later pass, so a volatile such as `VERSION` would damage it. I also considered one scan from left to right that tries all the texts at each position. That protects the words, but it changes which text wins when two of them overlap: with `ab` and `bcd` in the output `abcd`, today's passes replace the longer `bcd`, while a scan would take `ab` because it starts earlier. Existing expected files may rest on the present precedence, so I want to keep the passes.

What is missing is a record of where each part of the text came from, so I keep the output as a list of pieces. A `Piece` holds some text and a flag, `is_word`, that says whether it is a placeholder. `replace_all` takes such a list and returns a new one: it copies word pieces as they are and searches only the others. Each match splits a piece into the text before it, the word, and the rest. Inside one piece the search still runs from left to right without overlaps, and the order of the entries is unchanged, so a single volatile outside the banner gives the same text as before.

With that in place, the banner can safely go first. `hide_banner_version` now reads the untouched output and returns the initial pieces, with each version as a word piece. For the example above it yields `skarpel `, `<VERSION>` and ` (Quorbel)`, and the pass for `skarpel` then gives `<PROG> <VERSION> (Quorbel)`. The conditions for recognising a banner stay as they are, including the rule that the closing part must come before the end of the line. `normalised_output` joins the pieces at the end, so its signature and its plain string result do not change.

Some inputs give a different result on purpose. A volatile such as `skarpel 1.2.3` reaches into the version, so it no longer matches in the banner, and the line becomes `skarpel <VERSION> (Quorbel)`. A volatile written in terms of a placeholder, such as `<DIR>/img`, no longer matches a `<DIR>` that an earlier pass inserted. The banner is also recognised in the program's own output only, so a line that would start with `skarpel ` only after some replacement does not count. I find these rules easier to explain than the present ones. The callers I know of pass a test directory with the word `<DIR>`, which none of this affects; other volatile lists still have to be checked for such combinations.

The small cases need care too. An empty searched text must still return early, because `find` would succeed at every position and the loop would never end. A match at the start or end of a piece leaves an empty piece, which is harmless: a search for a non-empty text in it finds nothing, and joining it adds nothing. Empty output produces one empty piece and comes back as an empty string, so a stream that prints nothing still compares equal to a missing file.

A test should pin down the `DIR` example and the `<PROG>` banner line with their exact results. It should also cover a volatile `VERSION` next to a banner, where `<VERSION>` has to survive, and the overlapping `ab` and `bcd` pair, which guards the precedence of longer texts.

@@ -2,7 +2,8 @@
  * Compares a program's two output streams with stored files, after replacing what differs from run
  * to run. Each stream is normalised first, then checked against its own file, and a mismatch
  * either fails the test or, in writing mode, updates the file. A missing file and empty output
- * count as the same thing throughout.
+ * count as the same thing throughout. Normalising searches only what the program itself printed,
+ * never a word that it has put in.
  */
 #include "tests/support/expected_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,40 @@
 
 std::string expected_path(const std::string& name) { return source_dir() + "/tests/expected/" + name; }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// A part of the output: the program's own text, or a word that stands for a text of this run.
+struct Piece {
+    std::string text;
+    bool is_word;
+};
+
+// Puts the word wherever the program's own text holds the searched one. Words that are already
+// there are kept whole, so nothing is found inside them or across their ends.
+std::vector<Piece> replace_all(const std::vector<Piece>& pieces, const std::string& from,
+                               const std::string& word) {
     // An empty text matches at every position, so the loop would insert without end.
-    if (from.empty()) return;
-    // The search resumes behind the inserted word, so a word that contains the searched text is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    if (from.empty()) return pieces;
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.is_word) {
+            result.push_back(piece);
+            continue;
+        }
+        size_t done = 0;
+        for (size_t at = piece.text.find(from); at != std::string::npos; at = piece.text.find(from, done)) {
+            result.push_back({piece.text.substr(done, at - done), false});
+            result.push_back({word, true});
+            done = at + from.size();
+        }
+        result.push_back({piece.text.substr(done), false});
+    }
+    return result;
 }
 
-// "skarpel 1.2.3 (Quorbel)" wherever it begins a line.
-void hide_banner_version(std::string& text) {
+// The output in pieces, with the version in "skarpel 1.2.3 (Quorbel)" as a word wherever that
+// banner begins a line.
+std::vector<Piece> hide_banner_version(const std::string& text) {
+    std::vector<Piece> pieces;
+    size_t done = 0;
     constexpr std::string_view kStart = "skarpel ", kEnd = " (Quorbel)";
     for (size_t line = 0; line < text.size();) {
         if (std::string_view(text).substr(line).starts_with(kStart)) {
@@ -40,11 +65,17 @@
             const size_t line_end = text.find('\n', from);
             // The closing part must be on the same line. On a last line without a newline line_end
             // is npos, the largest value, so the test still holds.
-            if (to != std::string::npos && to < line_end) text.replace(from, to - from, "<VERSION>");
+            if (to != std::string::npos && to < line_end) {
+                pieces.push_back({text.substr(done, from - done), false});
+                pieces.push_back({"<VERSION>", true});
+                done = to;
+            }
         }
         const size_t next = text.find('\n', line);
         line = next == std::string::npos ? text.size() : next + 1;
     }
+    pieces.push_back({text.substr(done), false});
+    return pieces;
 }
 
 bool writing_expected() {
@@ -77,9 +108,11 @@
     std::vector<Volatile> longest_first = volatiles;
     std::sort(longest_first.begin(), longest_first.end(),
               [](const Volatile& a, const Volatile& b) { return a.first.size() > b.first.size(); });
-    std::string result = text;
-    for (const auto& [from, word] : longest_first) replace_all(result, from, word);
-    hide_banner_version(result);
+    // The banner goes first, while its wording is still as the program printed it.
+    std::vector<Piece> pieces = hide_banner_version(text);
+    for (const auto& [from, word] : longest_first) pieces = replace_all(pieces, from, word);
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.text;
     return result;
 }
 
